When "/stop" cannot bring the service to a stop and there is no system error, the console line gives the state it stayed in as a bare number. Put that state in words after the number, so an operator can tell a service still stopping from one still running.

When the stop fails with a system error, StopServiceCommand prints the error number followed by `why`, so a known error is also explained in words. The else branch has no such help. It prints only `its state is %u`, and the reader has to know the service manager's numbering. A service that stays in state 3 prints "its state is 3", and one in state 4 prints "its state is 4". The first is still stopping and may need more time, while the second is still running. The operator's next step differs between the two, yet the line hides this.

I keep the number and append the words in parentheses, in the same form as the error branch. The number stays useful for looking the state up or for comparing it with other tools. Six states need a text, and another nested conditional expression would be hard to read. A small helper with a switch over the SERVICE_* constants is clearer, and it fits in the unnamed namespace because it serves only this file.

With the change, state 3 prints "its state is 3 (stop pending)" and state 4 prints "its state is 4 (running)". The helper leaves out SERVICE_STOPPED on purpose, because kServiceNotStopped means that the service did not reach that state. For any value without a text it returns an empty string, so a state of 0, for example, still prints "its state is 0" with nothing after it. The line keeps its wording up to and including the number, and the command still returns 1 in this case.

A test should pin the full line for SERVICE_STOP_PENDING and for SERVICE_RUNNING, and also check that an unknown value adds no text. A script or test that expects the line to end right after the number would notice the addition, so any such exact match still has to be checked. The frame declares that `state` is where the service stayed when `error` is 0, and this is exactly the branch that uses the helper.

@@ -61,6 +61,26 @@
                 PassWaitMs / 1000);
   TraceLine(Settings.DBGLEVEL, kTag, "Service is stopped!\n");
   return true;
+}
+
+// What "/stop" says after the number of the state a service stayed in; ""
+// for SERVICE_STOPPED, which is no failure, and for an unknown value.
+const char* StateInWords(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return " (start pending)";
+    case SERVICE_STOP_PENDING:
+      return " (stop pending)";
+    case SERVICE_RUNNING:
+      return " (running)";
+    case SERVICE_CONTINUE_PENDING:
+      return " (continue pending)";
+    case SERVICE_PAUSE_PENDING:
+      return " (pause pending)";
+    case SERVICE_PAUSED:
+      return " (paused)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
                                                                          : "";
     TraceAlways(kTag, "Service [%s] is not stopped: error %u%s\n", name, static_cast<unsigned>(result.error), why);
   } else {
-    TraceAlways(kTag, "Service [%s] is not stopped: its state is %u\n", name, static_cast<unsigned>(result.state));
+    TraceAlways(kTag, "Service [%s] is not stopped: its state is %u%s\n", name, static_cast<unsigned>(result.state),
+                StateInWords(result.state));
   }
   return 1;
 }
